The folder listings tests promise that look-ups through the listings a run keeps find exactly what a listing per name finds, but only the case about writes is tried both ways. The copy case and the case about folders on the way run with kept listings alone, so nothing shows that their expectations also hold for a root without them. Run every case in this file both ways, against the same expectations and each from a fresh folder. Report each way as a test of its own, so that a failure names the way it happened in. No existing check may be dropped or loosened.

The comment at the head of the file makes a claim of equivalence: look-ups through the listings a run keeps find what a listing per name finds. A claim like that is only tested when the same operations run on both sides and meet the same expectations. At present just one of the three cases does this. WritesFindTheSameEntriesAsAFreshListing loops over kept being false and true, and calls root.useListings only when kept is true.

The other two cases declare a local FolderListings and hand it to their root unconditionally. In CopiesIntoAFolderOfManyNamesMakeTheirOwnSpelling that is target, and in the case about folders on the way it is root. What they expect is therefore checked for the kept listings and for nothing else. If the per-name look-up gave another answer for a copy or for a folder on the way, these cases would stay green and the promise would be broken without notice.

The loop in the first case also has a weakness of its own. Both passes share one test, so the second pass has to clear up after the first with fs::remove_all(t()). A failure is reported under the one test name, and only the SCOPED_TRACE text tells which pass it came from. One way cannot be run alone either.

Copying that loop into the other two cases would close the coverage gap, but it would repeat the clearing and the trace in each of them. The copy case would have to clear its source folder as well, and the last case the folder its link points to. It would also leave the next case added here free to forget the loop, which is how the present gap can come about.

A value parameter on the fixture fits better. FolderListingsTest additionally derives from ::testing::WithParamInterface<bool>, the three cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P with ::testing::Bool() runs each of them for false and for true. FilesTest already derives from ::testing::Test, so adding only the parameter interface is the right form; TestWithParam would bring in a second Test base.

The choice between the two ways then belongs in one place. I give the fixture a useListings(root) helper that passes listings_ to the root when GetParam() is true and does nothing otherwise. A root that is given no listings makes a listing per look-up, which is the documented default of ConfinedRoot, so doing nothing is exactly the other side of the comparison. The helper takes the root by reference instead of returning an opened one, so the tests do not depend on whether moving a ConfinedRoot carries its listings along.

Lifetime needs a moment of thought, because listings must outlive the root's use of them. As a fixture member, listings_ lives until the test object is destroyed, while each root is a local of the test body and is gone before that. googletest builds a new fixture object for every test and parameter, so no listing passes from one run to the next. The temporary folder belongs to the fixture too, hence each run starts from a clean tree and the remove_all call has no more work to do.

Take the first case with One.txt on disk and a write to "one.TXT". Today that write runs twice inside one test, and the file must hold "one" each time. Afterwards it runs once in a test ending in /OnePerName and once in a test ending in /Kept, with the same expectation in both. The write to "Twin.txt" beside TWIN.txt and twin.txt must still raise 75 in each, and the sorted list of seven names stays as it is.

The case about folders on the way shows the gain more clearly. Its first write to "Sub\\a.txt" has to raise platform::Error because the folder is missing, then the folders are made and later writes must land in them. Today this sequence runs once, with listings kept, and "b" in Sub/b.txt is confirmed for that way alone. Afterwards the same bytes are also required of a root that reads a listing per name, and the folder outside must stay empty there as well.

I expect both ways to pass with the program as it stands. The documentation of FolderListings says that it finds what a fresh listing finds, except for names another program adds or folders it moves during the run, and no other program works in these temporary folders. The rules on exact spelling for copies and on refusing a path that leads out are stated for ConfinedRoot in general and do not depend on listings.

One test name stops being true. FoldersOnTheWayAreOpenedOnceAndStayConfined speaks of folders opened once, which is what kept listings are for and not what a root without them does. I rename it to FoldersOnTheWayAreFoundAgainAndStayConfined, which holds in both ways. The comment at the head of the file gains a sentence saying that each case runs both ways, so that someone adding a case knows to call useListings on its root.

The reported names change for all three cases: they gain the prefix Listings/ and a suffix for the way. A filter that begins with FolderListingsTest and has no leading wildcard no longer matches, so it still has to be checked whether the build registers tests by such a name; discovery by googletest's own listing would pick the new names up. I supply the suffixes through a small name generator, because the defaults would be bare indices that say nothing about the way. Its parameter is called kept, since info could shadow a parameter of the function the macro generates.

What the tests have to pin down is the equivalence itself, so the expectations must not branch on the parameter anywhere. Only useListings reads it; every EXPECT is shared by both ways. In the first case the body loses one level of indentation along with the loop, and its operations and checks otherwise keep their order and their values.

@@ -2,7 +2,8 @@
 // finds: the name itself, the one entry of another letter case, a refusal
 // among twins, a name the run made under another case, and nothing for an entry
 // gone since. The names a run makes are its own spelling, beside those spelt
-// alike.
+// alike. Each case runs both ways, with the listings kept and with a listing
+// per name, and expects the same of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-class FolderListingsTest : public FilesTest {
+// The parameter: whether the run keeps its listings (else a listing per name).
+class FolderListingsTest : public FilesTest, public ::testing::WithParamInterface<bool> {
   protected:
     std::string t() const { return c() + "/t"; }
     // The names of the target folder, sorted.
@@ -30,50 +32,51 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Gives root the run's listings when this run keeps them.
+    void useListings(ConfinedRoot& root) {
+        if (GetParam()) root.useListings(&listings_);
+    }
+
+  private:
+    FolderListings listings_;
 };
 
-TEST_F(FolderListingsTest, WritesFindTheSameEntriesAsAFreshListing) {
-    for (const bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "listings kept" : "a listing per name");
-        fs::remove_all(t());
-        fs::create_directories(t());
-        writeBytes(t() + "/One.txt", "1");
-        writeBytes(t() + "/TWIN.txt", "a");
-        writeBytes(t() + "/twin.txt", "b");
-        FolderListings listings;
-        ConfinedRoot root = ConfinedRoot::openNative(t());
-        if (kept) root.useListings(&listings);
-        root.write("one.TXT", "one");  // the one entry of another case
-        // Twins and none exact: refused, nothing made.
-        EXPECT_EQ(errorOf([&] { root.write("Twin.txt", "new"); }), 75);
-        root.write("made.txt", "m");  // made by the run ...
-        root.write("MADE.txt", "M");  // ... and found under another case
-        root.write("made\\..\\x.txt", "x");
-        fs::remove(t() + "/made.txt");  // gone: made anew under the spelling given
-        root.write("Made.TXT", "again");
-        root.createFolders("Sub\\deep");
-        root.write("SUB\\DEEP\\y.txt", "y");  // folders on the way: the one spelt alike
-        root.createFolders("SUB\\DEEP\\x");   // folders made: each its own spelling
-        // Now two folders spelt alike, none exactly "sub".
-        EXPECT_EQ(errorOf([&] { root.write("sub\\z.txt", "z"); }), 75);
-        EXPECT_EQ(names(), (std::vector<std::string>{"Made.TXT", "One.txt", "SUB", "Sub",
-                                                     "TWIN.txt", "twin.txt", "x.txt"}));
-        EXPECT_EQ(readBytes(t() + "/One.txt"), "one");
-        EXPECT_EQ(readBytes(t() + "/Made.TXT"), "again");
-        EXPECT_EQ(readBytes(t() + "/Sub/deep/y.txt"), "y");
-        EXPECT_TRUE(fs::is_directory(t() + "/SUB/DEEP/x"));
-        EXPECT_FALSE(fs::exists(t() + "/Sub/deep/x"));
-    }
+TEST_P(FolderListingsTest, WritesFindTheSameEntriesAsAFreshListing) {
+    fs::create_directories(t());
+    writeBytes(t() + "/One.txt", "1");
+    writeBytes(t() + "/TWIN.txt", "a");
+    writeBytes(t() + "/twin.txt", "b");
+    ConfinedRoot root = ConfinedRoot::openNative(t());
+    useListings(root);
+    root.write("one.TXT", "one");  // the one entry of another case
+    // Twins and none exact: refused, nothing made.
+    EXPECT_EQ(errorOf([&] { root.write("Twin.txt", "new"); }), 75);
+    root.write("made.txt", "m");  // made by the run ...
+    root.write("MADE.txt", "M");  // ... and found under another case
+    root.write("made\\..\\x.txt", "x");
+    fs::remove(t() + "/made.txt");  // gone: made anew under the spelling given
+    root.write("Made.TXT", "again");
+    root.createFolders("Sub\\deep");
+    root.write("SUB\\DEEP\\y.txt", "y");  // folders on the way: the one spelt alike
+    root.createFolders("SUB\\DEEP\\x");   // folders made: each its own spelling
+    // Now two folders spelt alike, none exactly "sub".
+    EXPECT_EQ(errorOf([&] { root.write("sub\\z.txt", "z"); }), 75);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Made.TXT", "One.txt", "SUB", "Sub", "TWIN.txt",
+                                                 "twin.txt", "x.txt"}));
+    EXPECT_EQ(readBytes(t() + "/One.txt"), "one");
+    EXPECT_EQ(readBytes(t() + "/Made.TXT"), "again");
+    EXPECT_EQ(readBytes(t() + "/Sub/deep/y.txt"), "y");
+    EXPECT_TRUE(fs::is_directory(t() + "/SUB/DEEP/x"));
+    EXPECT_FALSE(fs::exists(t() + "/Sub/deep/x"));
 }
 
-TEST_F(FolderListingsTest, CopiesIntoAFolderOfManyNamesMakeTheirOwnSpelling) {
+TEST_P(FolderListingsTest, CopiesIntoAFolderOfManyNamesMakeTheirOwnSpelling) {
     fs::create_directories(t());
     fs::create_directories(c() + "/src");
     writeBytes(c() + "/src/a.txt", "src");
     writeBytes(t() + "/A.TXT", "old");
-    FolderListings listings;
     ConfinedRoot target = ConfinedRoot::openNative(t());
-    target.useListings(&listings);
+    useListings(target);
     const ConfinedRoot source = ConfinedRoot::openNative(c() + "/src");
     for (int i = 0; i < 50; ++i)
         target.copyInto("n" + std::to_string(i) + ".txt", source, "a.txt", OnExisting::Replace);
@@ -92,13 +95,12 @@
     EXPECT_EQ(names().size(), 53u);
 }
 
-TEST_F(FolderListingsTest, FoldersOnTheWayAreOpenedOnceAndStayConfined) {
+TEST_P(FolderListingsTest, FoldersOnTheWayAreFoundAgainAndStayConfined) {
     fs::create_directories(t());
     fs::create_directories(c() + "/outside");
     fs::create_directory_symlink(c() + "/outside", t() + "/out");
-    FolderListings listings;
     ConfinedRoot root = ConfinedRoot::openNative(t());
-    root.useListings(&listings);
+    useListings(root);
     // Missing first, made by the run, then found under either case.
     EXPECT_THROW(root.write("Sub\\a.txt", "a"), platform::Error);
     root.createFolders("Sub\\deep");
@@ -122,4 +124,9 @@
     EXPECT_TRUE(fs::is_empty(c() + "/outside"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, FolderListingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "Kept" : "OnePerName");
+                         });
+
 }  // namespace
